The UDP sender promises to send for a given time and then stop by itself, but it can run far past that time. When the requested rate is more than the machine can deliver, it keeps working off its backlog after the time is up. A duration of "nan" or "inf" is accepted and never ends, and an enormous rate overflows the count of datagrams owed. A run should end once its time is up, including a time shorter than a millisecond, and should drop whatever is still owed. Rates and durations that are not finite should be refused as bad arguments. Rates the machine can sustain should behave as they do today.

The sender works in ticks. On each pass it compares elapsed with seconds, computes owed as the datagrams due by now minus sent, and hands them to sendmmsg in batches of at most maxBatch, which is 1024. Then it sleeps for one millisecond. The duration check happens once per pass, before the batches go out, and the inner while loop has no check of its own. It ends only when owed reaches zero or sendmmsg returns zero or less.

That is harmless while the machine keeps up, because a tick then owes little. It goes wrong when the rate is out of reach, which is a natural thing to ask of a tool that looks for a capacity limit. Take a rate of 1000000000 for 2 seconds, and a pass that begins at elapsed 0.5 with 100000000 datagrams already sent. The present code sets owed to 400000000 and commits to 390625 full batches before it looks at the clock again. If the machine has managed 100000000 in half a second, those batches take about two more seconds, so the run is already past its end when they finish. The longer a pass takes, the more the next one owes, so the overrun can be many times the requested duration.

The remedy is to read the clock before every batch. I make each pass of the outer loop send at most one batch, and go straight back to the top when more may be owed. In the example, the pass at 0.5 sends up to 1024 datagrams and then compares the time with 2 again. The run can therefore overshoot by about one batch and not by a whole backlog. Whatever is owed at that point stays unsent, which is right for a benchmark, because the printed count and achieved rate then describe the requested period.

A smaller fix would be to keep the nested loop and add a time test to its condition. That would stop the overrun, but the amount owed would still be calculated through a conversion to long long, and that conversion has a fault of its own. At a rate of 1e30 and elapsed 0.001, the product is about 1e27, while a long long holds only about 9.2e18. Converting such a value is undefined behaviour in C, and a negative result would make the sender skip sending altogether. Since only the next batch matters, I keep the difference in double, compare it with maxBatch first, and convert only when it is smaller. At 1e30 the result is simply 1024, so the sender goes as fast as it can until the time is up.

Ordinary rates have to give the same numbers as before. With a rate of 200000, elapsed 0.25 and sent at 49800, the present code gets 50000 minus 49800, so 200. The new calculation takes the same difference in double and also gets 200. Below 2 to the power of 53, subtracting the whole number sent from a larger or equal product is exact in double, so moving the truncation after the subtraction does not change the count.

The arguments need attention too. The rate and the duration come from atof, which accepts "nan" and "inf". The present test refuses values that are less than or equal to zero, but every such comparison with NaN is false, and infinity is greater than zero. A duration of "nan" therefore passes, elapsed >= seconds is never true, and the loop has no end. A duration of "inf" behaves the same way. I add isfinite for both values to the existing condition, so they get the same "bad argument" message and exit status 2 as other unusable input. This needs math.h. Finite durations, however long, stay valid.

The last sleep is a smaller part of the same problem. It is always a full millisecond, so a duration of 0.0001 seconds takes at least ten times as long as requested. I limit the sleep to the time that is left, measured again after the send, because the send itself uses some of it. If nothing is left, there is no sleep, and the next look at the clock ends the run.

The reaction to sendmmsg should stay as it is. When it returns zero or less, the remainder waits for the next tick. When it sends only part of a batch, the sender tries again at once, as the inner loop does today, except that the clock is now consulted first. A full batch of 1024 also leads straight to another pass, since more may be due. A smaller batch that goes out completely means the sender has caught up, so it sleeps.

One limit remains. A single sendmmsg call is not interrupted when the time runs out, and a sleeping process may wake late, so the end is accurate to about one batch plus scheduling delay. The header comment should say that an overloaded run stops on time and leaves datagrams unsent, so that a low count is read as a result and not as a fault.

A test can run the program at a rate of 1e30 for 1 second and check that it exits, that the time printed is close to 1, and that the count is above zero. It should also pass "nan" and "inf" as the rate and as the duration and expect exit status 2 each time. A modest rate such as 1000 for 1 second should still give a count just under or at 1000, and a duration of 0.0001 should be checked only for a clean exit, because its timing depends on the scheduler.

@@ -3,11 +3,15 @@
  * itself. It binds a socket of its own to the port and never reads it, so that the datagrams
  * are received (and then dropped when that socket's buffer is full) without any ICMP answer:
  * a capture on the loopback adapter sees only the datagrams, each twice (sent and received).
+ * When it cannot keep up with the rate, it still stops once the time is up and leaves unsent
+ * what it owes then: the count it prints is lower than the rate asks for.
+ * The rate and the time must be finite numbers.
  *
  * Usage: udp_flood <port> <datagrams per second> <seconds> [payload bytes, default 18]
  * Prints "<datagrams sent> <seconds taken> <datagrams per second achieved>". */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <math.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,12 +19,29 @@
 #include <sys/socket.h>
 #include <time.h>
 
-enum { maxBatch = 1024, maxPayload = 1400 };
+enum { maxBatch = 1024, maxPayload = 1400, tickNanos = 1000000 };
 
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The size of the next batch when `due` datagrams should have been sent by now and `sent` were.
+ * The difference is compared before it is converted: it can be too large for any integer. */
+static int nextBatch(double due, long long sent) {
+    const double owed = due - (double)sent;
+    return owed < maxBatch ? (int)owed : maxBatch;
+}
+
+/* Sleeps for one tick, or for the `left` seconds of the run when they are shorter. */
+static void sleepTick(double left) {
+    const double nanos = left * 1e9;
+    if (nanos <= 0) {
+        return;
+    }
+    const struct timespec tick = {0, nanos < tickNanos ? (long)nanos : tickNanos};
+    nanosleep(&tick, NULL);
 }
 
 int main(int argc, char** argv) {
@@ -33,8 +54,8 @@
     const double rate = atof(argv[2]);
     const double seconds = atof(argv[3]);
     const int payload = argc == 5 ? atoi(argv[4]) : 18;
-    if (port <= 0 || port > 65535 || rate <= 0 || seconds <= 0 || payload < 0 ||
-        payload > maxPayload) {
+    if (port <= 0 || port > 65535 || !isfinite(rate) || rate <= 0 || !isfinite(seconds) ||
+        seconds <= 0 || payload < 0 || payload > maxPayload) {
         fprintf(stderr, "%s: bad argument\n", argv[0]);
         return 2;
     }
@@ -71,18 +92,20 @@
         if (elapsed >= seconds) {
             break;
         }
-        long long owed = (long long)(elapsed * rate) - sent;
-        while (owed > 0) {
-            const int batch = owed < maxBatch ? (int)owed : maxBatch;
+        /* One batch at a time, with a look at the clock before each: a sender that is behind
+         * the rate must not work off its backlog after the time is up. */
+        const int batch = nextBatch(elapsed * rate, sent);
+        if (batch > 0) {
             const int done = sendmmsg(out, messages, (unsigned)batch, 0);
-            if (done <= 0) {
-                break; /* a full send queue: the rest waits for the next tick */
+            if (done > 0) {
+                sent += done;
+                if (done < batch || batch == maxBatch) {
+                    continue; /* more may be owed already: no sleep before the next batch */
+                }
             }
-            sent += done;
-            owed -= done;
+            /* otherwise a full send queue: the rest waits for the next tick */
         }
-        const struct timespec tick = {0, 1000000};
-        nanosleep(&tick, NULL);
+        sleepTick(seconds - (now() - start));
     }
     const double taken = now() - start;
     printf("%lld %.3f %.0f\n", sent, taken, (double)sent / taken);
